Changing the colour of a single emotion discards all the colours already worked out for agents, including those of the emotions that did not change and of agents without emotions. They are then worked out again as the map is drawn, which is wasted work whenever a palette is adjusted one entry at a time or an emotion is added or taken out. Colours that are still right for the new palette should survive the change, even when an emotion moves to another index. The drawn colours must stay as they are, the limit on tables must hold, and tableCount() should include the surviving tables right after setBases.

As it stands, setBases treats every change of palette as a full reset. Once the new colours differ from the old ones, it clears bases, refills them, clears and resizes tables, and sets madeTables to 0. Each entry of tables is a 256 kB array that color fills one lightness step at a time through compute, so the reset loses every step that has been met so far, whichever emotion it belongs to.

That is more than correctness needs. compute builds its result from bases[base].hue, bases[base].saturation, the lightness it is given and an alpha that depends on dimmed alone. The lightness is already the index into the table. A table is therefore fully determined by hue, saturation and dimming, and it stays right for any base that has the same three, wherever that base sits in the list.

Take the bases red and blue, with undimmed agents drawn for both emotions and for agents without one. Three tables exist, at slots 0, 2 and 4. If blue becomes green, the present code drops all three and tableCount() returns 0. With the new lines, the red table goes back to slot 0 and the black one to slot 4, only the blue one is released, and tableCount() returns 2. If green is instead inserted in front of red and blue, the present code again returns 0. The new code moves the three tables to slots 2, 4 and 6 and returns 3.

I could compare old and new colours index by index, but that fails in the second case, where every emotion after the insertion shifts by one. I could also match on the QColor itself, but that is both too strict and too loose. It is too strict because Qt::red and Qt::darkRed share hue and saturation and differ only in lightness, so one table serves both. It is probably too loose because QColor compares colours held in HSL form with a small tolerance, and then a table could be slightly off for its new base. Comparing the stored hue and saturation floats exactly avoids both problems, since those are the very values that compute passes to fromHslF.

The order of operations matters. The old hues and saturations live in bases, so the tables have to be taken out before bases.clear() runs. I collect the non-null ones into a local vector of KeptTable, each with its hue, saturation and dimming, and let the clearing and resizing go on as before. Afterwards takeTable hands them out to the new bases. Whatever nobody claims is freed when that vector goes out of scope. On the first call from an empty state there is nothing to collect, and the loops simply find no tables.

Two bases may share hue and saturation, for example a grey emotion and the black that is appended for agents without emotions. Each table is owned by a unique_ptr, so it can go to one base only. takeTable moves the pointer out and skips entries that are already empty, which means a second claimant gets either another matching table or none. With none, its slot stays null and color makes the table on first use, as it does for any new emotion.

The limit keeps its meaning. madeTables restarts at 0 and goes up once for each table handed back, and no more can be handed back than were collected, so it cannot pass MaxTables. A palette that had reached the limit may still be at it afterwards, but every table that finds no matching base frees a place for an emotion that needs one. Collecting only existing tables also keeps the search short: each new base looks through at most 32 entries, however many emotions there are.

The slot arithmetic base * 2 + (dimmed ? 1 : 0) would now be needed in three places, so I put it in tableIndex and have color use it too. The reuse also rests on a property of compute that is easy to break later: if it ever read the base's lightness or its alpha, kept tables would become wrong without any visible failure. A comment next to the fromHslF call states that dependency.

The tests already switch from red to blue and expect the blue colour, which still holds because the two hues differ and the red table is not reused. New tests should pin down that tableCount() stays above zero after one of several colours changes, that it never exceeds 32 across repeated changes, and that after inserting, removing or swapping emotions each colour equals the one from a fresh AgentColors with the same bases. A change from Qt::red to Qt::darkRed deserves its own case, because there the table is kept although the base colour differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,34 @@
 // Tables kept at most, 256 kB each; colours of emotions past them are
 // worked out each time.
 constexpr std::size_t MaxTables = 32;
+
+// A table outliving its list of bases, with all that its colours depend on
+// besides the lightness step.
+struct KeptTable
+{
+    float hue;
+    float saturation;
+    bool dimmed;
+    std::unique_ptr<QRgb[]> colors;
+};
+
+// Where the table of a base and dimming is among the tables.
+std::size_t tableIndex(std::size_t base, bool dimmed)
+{
+    return base * 2 + (dimmed ? 1 : 0);
+}
+
+// Takes a fitting table out of the kept ones; null if there is none left.
+std::unique_ptr<QRgb[]> takeTable(std::vector<KeptTable> &kept, float hue, float saturation,
+                                  bool dimmed)
+{
+    for (KeptTable &table : kept) {
+        if (table.colors && table.hue == hue && table.saturation == saturation &&
+            table.dimmed == dimmed)
+            return std::move(table.colors);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -26,6 +55,16 @@
                                  [](const QColor &a, const Base &b) { return a == b.color; });
     if (same)
         return;
+    // The tables made so far serve any new base of the same hue and
+    // saturation, whatever its index or lightness.
+    std::vector<KeptTable> kept;
+    for (std::size_t base = 0; base < bases.size(); ++base) {
+        for (const bool dimmed : {false, true}) {
+            std::unique_ptr<QRgb[]> &table = tables[tableIndex(base, dimmed)];
+            if (table)
+                kept.push_back({bases[base].hue, bases[base].saturation, dimmed, std::move(table)});
+        }
+    }
     bases.clear();
     for (const QColor &color : colors)
         bases.push_back({color, color.hslHueF(), color.saturationF(), color.lightnessF()});
@@ -34,6 +73,14 @@
     tables.clear();
     tables.resize(bases.size() * 2);
     madeTables = 0;
+    for (std::size_t base = 0; base < bases.size(); ++base) {
+        for (const bool dimmed : {false, true}) {
+            std::unique_ptr<QRgb[]> &table = tables[tableIndex(base, dimmed)];
+            table = takeTable(kept, bases[base].hue, bases[base].saturation, dimmed);
+            if (table)
+                ++madeTables;
+        }
+    }
 }
 
 QRgb AgentColors::color(std::uint16_t emotion, float intensity, bool dimmed)
@@ -51,7 +98,7 @@
     const float lightness = float(std::clamp(bases[base].lightness + (1 - weight) * 0.5, 0.0, 1.0));
     // The step the colour keeps of the lightness, rounded as it rounds it.
     const int step = qRound(lightness * float(USHRT_MAX));
-    std::unique_ptr<QRgb[]> &table = tables[base * 2 + (dimmed ? 1 : 0)];
+    std::unique_ptr<QRgb[]> &table = tables[tableIndex(base, dimmed)];
     if (!table) {
         if (madeTables == MaxTables)
             return compute(base, lightness, dimmed);
@@ -73,5 +120,7 @@
 {
     // A faded agent keeps its hue but lets the map show through.
     const float alpha = dimmed ? 0.15f : 1.0f;
+    // Of the base, only hue and saturation may count here: setBases keeps
+    // tables by these two.
     return QColor::fromHslF(bases[base].hue, bases[base].saturation, lightness, alpha).rgba();
 }
